The child process fixture's Start helper cannot be told which environment to use, and the environment test tries only a single given variable. Tests should be able to choose the environment through that helper, with an empty environment and a replaced inherited variable also pinned down, since an unintended inherited variable can mislead a test.

The fixture's Start helper takes a child and a script, and fills in the shell, the directory and the two output files. It has no way to pass an environment, although ChildProcess::Start accepts one as an optional vector. The test therefore calls given.Start directly and repeats the shell arguments and both output paths just to hand over OTHER=given. Each further environment case would have to repeat them again.

I give the helper an env parameter of the same optional type, defaulting to std::nullopt, and forward it. ChildProcess::Start has the same default, so a call with only a child and a script still inherits this process's environment. A plain vector defaulting to empty would be simpler, but it could not tell "nothing given" from "given, and empty", and that distinction is exactly what deserves a check. Since the fixture now names std::optional itself, I also include its header directly.

With OTHER=given the present test expects "unset given\n", and that stays, now going through the helper. The first word is probably the probe variable and the second OTHER, judging by the expected texts. With an empty vector the new check expects "unset unset\n": an implementation that treated an empty list as no list would print "inherited unset\n" instead. With both DRIVEFERRY_SUPPORT_PROBE=replaced and OTHER=given, the check expects "replaced given\n", which covers more than one entry as well as a given value taking the place of an inherited one.

These runs have to come before the unsetenv call, because the probe variable must still be set in this process for the empty case to prove anything. They write to the same out file one after another, which is safe because each run is waited for before its output is read, and the existing check after the second run already relies on the file starting afresh. The contract of ChildProcess already promises that env is the whole environment, so only the test code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,9 +100,10 @@
 
 class ChildProcessTest : public ::testing::Test {
  protected:
-  std::string Start(ChildProcess& child, const std::string& script) {
+  std::string Start(ChildProcess& child, const std::string& script,
+                    const std::optional<std::vector<std::string>>& env = std::nullopt) {
     return child.Start({"/bin/sh", "-c", script}, dir_.path(), dir_.path() + "/out",
-                       dir_.path() + "/err");
+                       dir_.path() + "/err", env);
   }
   std::string Read(const std::string& name) const {
     return ReadFile(dir_.path() + "/" + name);
@@ -127,11 +129,21 @@
   EXPECT_EQ(Read("out"), "inherited unset\n");
 
   ChildProcess given;
-  ASSERT_EQ(given.Start({"/bin/sh", "-c", script}, dir_.path(), dir_.path() + "/out",
-                        dir_.path() + "/err", std::vector<std::string>{"OTHER=given"}),
-            "");
+  ASSERT_EQ(Start(given, script, std::vector<std::string>{"OTHER=given"}), "");
   EXPECT_EQ(given.WaitExit(10s), 0);
   EXPECT_EQ(Read("out"), "unset given\n") << "only what was given";
+
+  ChildProcess empty;
+  ASSERT_EQ(Start(empty, script, std::vector<std::string>{}), "");
+  EXPECT_EQ(empty.WaitExit(10s), 0);
+  EXPECT_EQ(Read("out"), "unset unset\n") << "given but empty is not inherited";
+
+  ChildProcess replaces;
+  ASSERT_EQ(Start(replaces, script,
+                  std::vector<std::string>{"DRIVEFERRY_SUPPORT_PROBE=replaced", "OTHER=given"}),
+            "");
+  EXPECT_EQ(replaces.WaitExit(10s), 0);
+  EXPECT_EQ(Read("out"), "replaced given\n") << "the given value, not the inherited one";
   ::unsetenv("DRIVEFERRY_SUPPORT_PROBE");
 }
 
